Creating a texture from an 8-bit luminance image (`Image_L_8`) fails today: `InitTexture` refuses the format, although the image class defines it and knows its pixel size. Greyscale artwork therefore has no texture to draw with unless somebody widens it to RGB first.

`InitTexture` should accept such an image and show it as an opaque grey picture, with red, green and blue all equal to the stored byte. This should hold at any size the other uncompressed formats accept. When the sides need no resampling, the image's own mip levels should be used. Textures made from the other formats must stay as they are.

`InitTexture` picks the texel format in a switch over `image->Format`. `Image_ARGB_8888` and `Image_RGB_888` become `GX_TF_RGBA8`, `Image_A_8` becomes `GX_TF_I8`, and `Image_DXT1` becomes `GX_TF_CMPR`. Everything else, `Image_L_8` included, reaches `default: return false`. `GImageBase` gives `Image_L_8` one byte a pixel and computes its pitch and level sizes like those of any other uncompressed format, so the data is well described and only the texture side turns it away.

The first question is which texel format a luminance image should have. `GX_TF_I8` looks tempting because it also stores one byte a texel. However, this class uses `I8` for its alpha textures, and the header says of `IsAlpha` that the colour of such a texture counts as white. A grey picture stored that way would come out as a white shape whose opacity follows the brightness. `GX_TF_RGBA8` with alpha 255 gives the right picture, costs four bytes a texel, and matches what `Image_RGB_888` already gets. So `Image_L_8` joins the `RGBA8` group in the switch with `bpp` 4.

Accepting the format there is not enough, because the later steps would mishandle it. `SoftwareResample` reads channel `c` from the source when `c < inBytes` and uses 255 otherwise. With one source byte a pixel, only red would carry the luminance, while green, blue and alpha would all be 255. A uniform image of value 128 would resample to 128, 255, 255, 255, which is a pale cyan. I therefore choose the source byte per channel: for `Image_L_8` the first three channels read byte 0 and the fourth still falls through to 255. The same image then gives 128, 128, 128, 255. For the other formats `from` equals `c`, so their arithmetic does not change.

With that correction alone, every luminance image could go through the resampling route, as `Image_RGB_888` does. `sameSize` requires `imageBpp == bpp`, and one byte never equals four. But `ownLevels` depends on `sameSize`, so the mip levels an image brings along would be ignored and rebuilt from level 0. An artist may have tuned those levels, and widening a grey byte needs no filtering at all. I prefer to tile these images directly whenever the sides already fit.

`sameSize` therefore also accepts a source in `Image_L_8`, provided that `texW` and `texH` match the image. `ownLevels` follows from it without a change of its own, since it only asks for `sameSize` and more than one level. `Image_RGB_888` still fails the pixel-size test and keeps its current route. The comment above the condition says that the pixel size must match, so it has to name the new exception.

The direct route needs a tiler that writes RGBA8 from one byte a pixel. I could give `LoadTextureTile` another `kind`, but its kinds are documented in the header, which I am not touching, and the tests call it directly with kinds 1 and 4. A small file-local function, `LoadTextureLuminance`, leaves that contract alone. It computes each texel's address from its coordinates. A tile holds 4 x 4 texels in 64 bytes, with the alpha-red pairs in the first 32 bytes and the green-blue pairs in the other 32.

Two places then have to choose a tiler: the loop over the image's own levels and the branch for a single level of the right size. The loop already selects between `LoadTextureDXT1` and `LoadTextureTile` with a conditional expression, and a third alternative would make that hard to read. `LoadImageLevel` makes the choice once from the image format, and both places call it. For `Image_DXT1`, `Image_A_8` and `Image_ARGB_8888` it calls the same function with the same kind as before, so their texels come out identical.

Take a 2 x 2 luminance image with the bytes 10, 20, 30, 40, a pitch of 2 and one level. Today the call returns false from the `default` case. With the new lines the sides already fit, so the image is tiled directly into one 64-byte tile. The pixel at (1, 0) puts 255 and 20 in bytes 2 and 3, and 20 in bytes 34 and 35. The pixel at (0, 1) puts 255 and 30 in bytes 8 and 9, and 30 in bytes 40 and 41.

A 4 x 4 image with three levels shows the mip case. Its levels are 4 x 4, 2 x 2 and 1 x 1, and each fills exactly one RGBA8 tile, so they start at bytes 0, 64 and 128. `LoadTextureLuminance` must return the end of the whole padded tile and not the end of the visible pixels, or the second and third levels would land in the wrong place. Returning `dest + GetTextureSize(4, w, h)` guarantees that, and it is the same size rule that the rest of this code uses for its tiles.

Padding and short data need some thought too. The new tiler writes only texels inside the level, so bytes in the overhang of a small level keep whatever the buffer held. The texel buffer is probably cleared beforehand, as the other tilers need the same. If the image's data ends before a level, the loop already sets `levels` to the number it has tiled and stops, and luminance images share that behaviour.

The change callers can notice is that `InitTexture` now succeeds for `Image_L_8` where it returned false. A caller that relied on the refusal to convert the image itself would skip its fallback, and the picture would still be grey. I still have to check that no test uses this format as its example of an unsupported one.

Tests should pin down three things. A 2 x 2 image should give the exact bytes worked out above and leave `IsAlpha` false. A three-level image whose smaller levels differ from the mean of level 0 should show that its own levels are kept. An image with a side of 3 should go through the resampler and come out with equal red, green and blue and alpha 255, because that route has its own channel handling.

@@ -338,9 +338,11 @@
                 for (int t = 0; t < across.count[x]; ++t)
                 {
                     const int k = across.first[x] + t;
-                    // A channel the source lacks reads as 255. For RGB_888 that is the fourth one,
+                    // The single byte of an L_8 pixel serves red, green and blue alike. A channel
+                    // the source lacks reads as 255. For RGB_888 and L_8 that is the fourth one,
                     // so alpha comes out opaque.
-                    const float v = c < inBytes ? row[across.index[k] * inBytes + c] : 255.0f;
+                    const int from = format == GImageBase::Image_L_8 && c < 3 ? 0 : c;
+                    const float v = from < inBytes ? row[across.index[k] * inBytes + from] : 255.0f;
                     sum += v * across.weight[k];
                 }
                 out[c] = sum;
@@ -389,6 +391,46 @@
     return n > 1 ? n / 2 : 1;
 }
 
+// Tiles one level of a luminance image as RGBA8: each source byte becomes an opaque grey texel.
+// Returns the end of the tiles written, so that levels can be chained as with LoadTextureTile.
+uint8_t* LoadTextureLuminance(uint8_t* dest, const uint8_t* src, int w, int h, int pitch)
+{
+    const int paddedW = (w + 3) & ~3;
+    for (int y = 0; y < h; ++y)
+    {
+        const uint8_t* row = src + size_t(y) * pitch;
+        // The row of tiles that holds y, then the place of y within a tile, whose rows of four
+        // pairs take 8 bytes.
+        uint8_t* line = dest + size_t(y & ~3) * paddedW * 4 + (y & 3) * 8;
+        for (int x = 0; x < w; ++x)
+        {
+            // Neighbouring tiles lie 64 bytes apart. With x 5 the texel is the second one of the
+            // second tile, so its alpha-red pair is at byte 66 of the line and its green-blue
+            // pair 32 bytes further on.
+            uint8_t* t = line + (x & ~3) * 16 + (x & 3) * 2;
+            t[0] = 255;
+            t[1] = row[x];
+            t[32] = row[x];
+            t[33] = row[x];
+        }
+    }
+    // Whole tiles count, even where the level does not fill them.
+    return dest + GetTextureSize(4, w, h);
+}
+
+// Tiles one level that needs no resampling, in the way its format asks for. RGB_888 never comes
+// here, because it is always widened by the resampling.
+uint8_t* LoadImageLevel(uint8_t* dest, GImageBase::ImageFormat format, const uint8_t* src, int w, int h, int pitch)
+{
+    switch (format)
+    {
+    case GImageBase::Image_DXT1: return LoadTextureDXT1(dest, src, w, h, pitch);
+    case GImageBase::Image_L_8: return LoadTextureLuminance(dest, src, w, h, pitch);
+    case GImageBase::Image_A_8: return LoadTextureTile(dest, src, w, h, 1, pitch);
+    default: return LoadTextureTile(dest, src, w, h, 4, pitch);
+    }
+}
+
 uint8_t* AllocTexels(size_t bytes)
 {
     // The graphics processor needs texel data to start on a 32-byte boundary. The temporary decode
@@ -480,7 +522,9 @@
     switch (image->Format)
     {
     case GImageBase::Image_ARGB_8888:
-    case GImageBase::Image_RGB_888: format = GX_TF_RGBA8, bpp = 4; break;
+    case GImageBase::Image_RGB_888:
+    // Luminance is a colour, so it cannot use I8, which stands for an alpha texture here.
+    case GImageBase::Image_L_8: format = GX_TF_RGBA8, bpp = 4; break;
     case GImageBase::Image_A_8: format = GX_TF_I8, bpp = 1; break;
     case GImageBase::Image_DXT1: format = GX_TF_CMPR, bpp = 0; break;
     default: return false;
@@ -530,8 +574,10 @@
     }
     const int imageBpp = int(GImageBase::GetBytesPerPixel(sourceFormat));
     // The pixel size must match as well as the sides. RGB_888 has three bytes against the
-    // texture's four, so it takes the resampling route even at equal size.
-    const bool sameSize = texW == imageW && texH == imageH && imageBpp == bpp;
+    // texture's four, so it takes the resampling route even at equal size. L_8 is the exception:
+    // its single byte is widened while it is tiled.
+    const bool tileable = imageBpp == bpp || sourceFormat == GImageBase::Image_L_8;
+    const bool sameSize = texW == imageW && texH == imageH && tileable;
     // The image's own mip levels are used only if they can be tiled without resampling. Otherwise
     // they are ignored and a new chain is built from level 0.
     const bool ownLevels = format == GX_TF_CMPR || (sameSize && image->MipMapCount > 1);
@@ -574,13 +620,12 @@
                 levels = std::max(l, 1);
                 break;
             }
-            out = format == GX_TF_CMPR ? LoadTextureDXT1(out, level, int(lw), int(lh), int(pitch))
-                                       : LoadTextureTile(out, level, int(lw), int(lh), kind, int(pitch));
+            out = LoadImageLevel(out, image->Format, level, int(lw), int(lh), int(pitch));
         }
     }
     else if (sameSize)
     {
-        LoadTextureTile(out, source, imageW, imageH, kind, sourcePitch);
+        LoadImageLevel(out, sourceFormat, source, imageW, imageH, sourcePitch);
     }
     else
     {
